When the open and save dialog combines its folder with a path that contains "." or "..", those components stay in the result. Joining "/home/u" with "../pics" gives "/home/u/../pics", so the list of ancestors shows folders that are not above the real one, and the text handed back is needlessly roundabout. Absolute paths that the dialog builds, its start folder, its ancestor list and the folder of a multiple selection should have these components resolved. Resolve them from the text alone, without following links, and let ".." at the root stay there. Relative results should keep their present form.

The path helpers treat a path as text with "/" separators. JoinPath normalises both arguments and glues them together, Ancestors cuts the normalised folder at each slash, and MultiResult writes the normalised folder before the names. None of these places gives "." or ".." a meaning, so both pass through as if they were ordinary folder names.

The file system accepts such a path, so opening a folder still works and the flaw is in what the dialog shows and returns. JoinPath("/home/u", "../pics") returns "/home/u/../pics" today. If that becomes the current folder, Ancestors produces "/", "/home", "/home/u", "/home/u/.." and "/home/u/../pics". One of those entries is not above the real folder at all, and another is "/home" under a second name.

It also accumulates. The dialog joins its current folder with whatever comes next, so going up with ".." twice from "/home/u" builds "/home/u/../.." and not "/". The dialog compares the GBK size of its result with nMaxFile, so a path that carries such detours also uses up room in the application's buffer for nothing.

I want one small text helper, ResolveDots, which takes a path that is already normalised. It walks the components, skips ".", lets ".." remove the last component it has kept, and puts the rest back together. With nothing left to remove, ".." has no effect, so "/.." is "/". With the new lines, JoinPath("/home/u", "../pics") gives "/home/pics", and Ancestors on the long form gives "/", "/home" and "/home/pics".

The helper returns a relative path unchanged. Without a root there is no way to tell what a leading ".." refers to, and "a/.." would have to become either an empty string or ".". Empty text is already how JoinPath represents a missing folder or name, so producing it for a real location would be a trap. JoinPath("", "../x") therefore still gives "../x", and JoinPath("a", "../b") still gives "a/../b".

I considered doing this inside NormalisePath, which would cover every user at once. But JoinPath normalises the name before it knows the folder, and at that stage the name is usually relative, so the ".." can only be resolved after the join anyway. NormalisePath also has a narrower promise, which is about separators and trailing slashes, and I prefer to leave that promise alone. Resolving at the points where a complete path comes into being keeps the two jobs apart.

The standard library offers two alternatives. A canonical path from std::filesystem would ask the disk and replace symbolic links by their targets, so a user who entered a folder through a link would suddenly see a different location. The purely textual lexically_normal is closer, but it leaves a trailing slash on "/a/b/.." and rewrites relative paths too, so it would need a guard before it and a cleanup after it. A short loop states the exact rule in one place.

Working on text alone has a consequence that I accept deliberately. If "/d/link" is a symbolic link to a folder elsewhere, "/d/link/.." today reaches the parent of the link's target, because the file system resolves it. Afterwards it means "/d", the folder that the user came from and the one that the ancestor list shows above "link". For a dialog that presents paths as a visible chain of names, that is the less surprising answer.

A second consequence concerns components that do not exist. "/d/missing/.." is not a folder today, since the lookup fails at "missing", whereas the resolved text is "/d". In StartFolder this means that an initial name such as "missing/../a.txt" now opens in cwd through its first check, where before that check failed and the initial folder was tried next. I think that is right, because the name plainly points at cwd.

StartFolder gets most of this for free, since both of its candidates go through JoinPath. Its last line is the exception, because it returns the normalised cwd without a join, so it needs the helper as well. Otherwise the fallback would be the only start folder that could still contain "..". Ancestors and MultiResult receive a folder from outside, and I resolve it in both, even though the folder is probably clean already when it was built by JoinPath. That way the single result, which is a join, and the multiple result agree on how the folder is written. The names in a multiple result are copied exactly as they are.

Ordinary input should come out exactly as before. For "/d" and "x" the components are "d" and "x", both are kept, and the result is "/d/x". A component counts only when it equals "." or ".." in full, so "a.txt", ".config" and "..." are untouched. For the root, the loop never runs and the helper returns "/". Joining with an empty name still returns the folder, now with its dots resolved, and an absolute name still replaces the folder under the same rule.

A test should pin down JoinPath with "..", with ".", with more ".." than there are folders, with an absolute name containing "..", and with a relative folder that must stay as it is. For example, ("/a", "../../b") gives "/b" and ("/a", ".") gives "/a". It should also check that Ancestors("/a/../b") is "/" and "/b", that MultiResult for "/a/../b" with two names starts with "/b", and that StartFolder with an initial name of "../x.txt" returns the parent of cwd. A name like "..." belongs there too, to guard the exact comparison. The comments on these functions need the new rule, so that the next reader does not take it for an accident.

@@ -2,9 +2,10 @@
  * Window-free helpers that hold the open and save dialog's decisions, working only on text and the
  * file system. Filter text becomes FilterEntry lists, whose patterns feed MatchesAny and
  * ListFolder. Paths are first normalised to "/" separators, then JoinPath, FolderPart, StartFolder
- * and Ancestors combine them. SplitNames and JoinNames convert between the name box and name
- * lists. OffsetsOf, MultiResult and GbkSize build the result text and its offsets, measured in GBK
- * bytes.
+ * and Ancestors combine them. Absolute paths that come out of JoinPath, StartFolder and Ancestors,
+ * and the folder in MultiResult, have their "." and ".." components resolved as text. SplitNames
+ * and JoinNames convert between the name box and name lists. OffsetsOf, MultiResult and GbkSize
+ * build the result text and its offsets, measured in GBK bytes.
  */
 #include "platform/comdlg/file_list.h"
 
@@ -41,6 +42,38 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Resolves the "." and ".." components of an absolute path that NormalisePath has already treated.
+// Only the text counts: the disk is not asked, so ".." after a symbolic link leads back to the
+// folder that holds the link. At the root ".." has no effect. A relative path is returned
+// unchanged, because what its leading ".." refers to is not known here. Examples: "/a/./b/../c"
+// gives "/a/c", "/a/.." and "/.." give "/", and "a/../b" stays as it is.
+std::string ResolveDots(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string_view whole = path;
+  std::vector<std::string_view> kept;
+  size_t at = 1;
+  while (at < whole.size()) {
+    size_t slash = whole.find('/', at);
+    if (slash == std::string_view::npos) slash = whole.size();
+    std::string_view part = whole.substr(at, slash - at);
+    at = slash + 1;
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  if (kept.empty()) return "/";
+  std::string out;
+  out.reserve(path.size());
+  for (std::string_view part : kept) {
+    out += '/';
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,14 +179,16 @@
 }
 
 // A name with a leading "/" replaces the folder. The root joins without a doubled slash, so ("/",
-// "x") gives "/x", while ("/d", "x") gives "/d/x".
+// "x") gives "/x", while ("/d", "x") gives "/d/x". Dots are resolved after the join, when the name's
+// ".." has a folder to act on: ("/d/e", "../x") gives "/d/x" and ("/d", "..") gives "/". A result
+// that is still relative keeps its dots.
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string n = NormalisePath(name);
-  if (!n.empty() && n[0] == '/') return n;
+  if (!n.empty() && n[0] == '/') return ResolveDots(n);
   std::string f = NormalisePath(folder);
-  if (n.empty()) return f;
+  if (n.empty()) return ResolveDots(f);
   if (f.empty()) return n;
-  return f == "/" ? "/" + n : f + "/" + n;
+  return ResolveDots(f == "/" ? "/" + n : f + "/" + n);
 }
 
 bool IsFolder(const std::string& path) {
@@ -169,7 +204,7 @@
 }
 
 // Relative folders are resolved against cwd. Example: initial name "docs/a.txt" with cwd "/home/u"
-// tries "/home/u/docs" first.
+// tries "/home/u/docs" first, and "../a.txt" tries "/home".
 std::string StartFolder(std::string_view initialName, std::string_view initialDir, const std::string& cwd) {
   std::string folder = FolderPart(initialName);
   if (!folder.empty()) {
@@ -182,14 +217,16 @@
     if (IsFolder(abs)) return abs;
     if (IsFile(abs)) return FolderPart(abs);
   }
-  return NormalisePath(cwd);
+  // No join has resolved the dots of cwd on this way out.
+  return ResolveDots(NormalisePath(cwd));
 }
 
 // After "/", each prefix that ends just before a slash is added, then the whole path. Example:
-// "/a/b" gives "/", "/a" and "/a/b", while "/" gives only "/".
+// "/a/b" gives "/", "/a" and "/a/b", while "/" gives only "/". Dots are resolved first, so that
+// every entry really lies above the folder: "/a/../b" gives "/" and "/b".
 std::vector<std::string> Ancestors(const std::string& folder) {
   std::vector<std::string> out{"/"};
-  std::string p = NormalisePath(folder);
+  std::string p = ResolveDots(NormalisePath(folder));
   size_t at = 1;
   while (at < p.size()) {
     size_t slash = p.find('/', at);
@@ -261,7 +298,8 @@
     out.push_back('\0');
     return out;
   }
-  out = NormalisePath(folder);
+  // Written the way JoinPath writes it for a single name; the names themselves are copied as given.
+  out = ResolveDots(NormalisePath(folder));
   out.push_back('\0');
   for (const std::string& n : names) {
     out += n;
